When the function service answers with an unexpected status, the failure text is meant to be a single line. Today a message or a foreign page with line breaks, such as a proxy's HTML, spreads it over several lines. The quoted start of such a page can also end in a replacement character, because the cut falls inside a multi-byte character. Keep the message and the quoted body on one line with runs of whitespace shown as one space, end the quote between characters within the present 200-byte limit, and add nothing for a blank body. People read this text in logs and error messages.

DescribeStatus assembles the failure text from the status, the error type and the message, and falls back to the start of the body when it finds neither type nor message. Its comment promises one line. The present lines do not keep that promise, because the message is appended exactly as ErrorMessage returns it, and the body is appended as its first kBodyExcerptLength bytes, decoded. Any line break in either one goes straight into the description.

The fallback is where this matters most, since its own comment names a proxy or a web server's page as the usual source. Such pages are normally HTML with line breaks and indentation. Take status 502 with reason "Bad Gateway" and the body "<html>\r\n  <body>Bad gateway</body>\r\n</html>\r\n". Today the text is "HTTP 502 Bad Gateway: <html>", followed by a line break, an indented second line, a third line and a trailing break. After the change it is "HTTP 502 Bad Gateway: <html> <body>Bad gateway</body> </html>".

The second fault is the cut itself. substr(0, kBodyExcerptLength) counts bytes and takes no account of where a character starts. With a body of 199 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, the slice keeps C3 and loses A9. DecodeUtf8 turns a cut-off sequence into U+FFFD, so the text ends in a replacement character although the server sent a perfectly good body. With the new code the quote stops after the 199 letters, because the whole "é" would need 201 bytes.

For the line breaks I want a small helper, OnOneLine, that replaces each run of ASCII whitespace with one space and drops whitespace at both ends. Replacing only \r and \n would be a narrower fix, but the indentation of a page would then remain as long stretches of blanks and use up the 200 bytes that are supposed to say something useful. Working on bytes is safe here, because no byte of a multi-byte UTF-8 sequence has the value of an ASCII whitespace character.

For the cut I use WellFormedSequenceLength, which the already included Utf8.h declares next to DecodeUtf8. BodyExcerpt steps through the collapsed text one sequence at a time and stops before the step that would pass the limit. The alternative is to decode first and cut afterwards, but the decoded text is UTF-8 as well, so the same boundary problem would return. Stripping a trailing U+FFFD after decoding is worse still, since it could remove one that stands for a byte that really was ill-formed in the body.

Ill-formed bytes need a decision, because WellFormedSequenceLength returns 0 for them and the loop would never advance. I count such a byte as a step of one and leave it in the slice, so DecodeUtf8 still replaces it as it does now. A page in a single-byte encoding therefore keeps showing its replacement characters, which is honest: those bytes are not UTF-8. Only the artificial one caused by our own cut goes away.

The order of the two operations matters. Collapsing comes first, so the 200 bytes are counted on the collapsed text and an indented page yields more of its content than before. The price is that the whole body is copied once before the cut. I accept that, because DescribeStatus already hands the complete body to the JSON parser, and this path runs only when a description is needed. The comment on kBodyExcerptLength says that it counts the raw body, which stops being true, so it has to change too.

Blank input changes slightly. A body of just "\r\n" passes the present !response.body.empty() test and leaves a dangling colon with a line break after it. The new code tests the excerpt instead, so the text ends after the status words. Similarly, a message made only of whitespace now counts as absent; if there is no error type either, the body is quoted in its place, which tells the reader more than an empty tail does.

I apply OnOneLine to the message but do not shorten it, because it is the service's own explanation and has no limit today. I leave the error type and the reason words as they are: the first is an identifier and the second comes from the status line, so neither should hold a line break. Callers rely on failure messages beginning with "network error: ", and nothing here touches that prefix, since only the text built by DescribeStatus changes.

Tests should pin down the 502 page above, the body of 199 letters followed by "é", and a body of 198 letters followed by "é", which fits exactly and must be quoted whole. A whitespace-only body, a JSON message containing "\n", and a body with a stray byte such as FF early in the text complete the set. An ordinary short body without extra whitespace should give the same text as it does now, which guards against the helper doing more than it should.

@@ -3,7 +3,7 @@
  * response into a result for the caller. Control passes from Invoke through BuildRequest to the
  * signer, whose callback either posts a signing failure to the main thread or hands the signed
  * request to the HTTP client. Interpret then separates a function's own answer from a failure to
- * get one, and DescribeStatus builds the text for unexpected statuses. The callbacks can outlive
+ * get one, and DescribeStatus builds the one-line text for unexpected statuses. The callbacks can outlive
  * the client, so the signing callback tests a weak handle before it touches any member.
  */
 #include "platform/cloud/LambdaInvokeClient.h"
@@ -20,8 +20,30 @@
 
 namespace {
 
-// Counted in bytes of the raw body, before decoding.
+// Counted in bytes after whitespace has been collapsed and before decoding. It is an upper limit: an
+// excerpt ends earlier when the next character would not fit whole.
 constexpr size_t kBodyExcerptLength = 200;
+
+// Replaces every run of ASCII whitespace, line breaks included, with one space and drops it at both
+// ends. Bytes of multi-byte UTF-8 sequences are never ASCII, so no character is torn apart.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (kWhitespace.find(character) != std::string_view::npos) {
+            // Whitespace before the first visible character leaves no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(character);
+    }
+    return line;
+}
 
 std::string NetworkError(std::string_view cause) {
     return fmt::format("{}{}", CloudFunctionClient::kNetworkErrorPrefix, cause);
@@ -63,7 +85,28 @@
     return {};
 }
 
+// The start of a body on one line, cut between characters so that the cut itself never shows up as a
+// replacement character. Empty for a body that is empty or all whitespace.
+std::string BodyExcerpt(std::string_view body) {
+    const std::string line = OnOneLine(body);
+    const std::string_view bytes = line;
+    size_t length = 0;
+    while (length < bytes.size()) {
+        size_t step = text::WellFormedSequenceLength(bytes.substr(length));
+        if (step == 0) {
+            // Ill-formed as it was sent: keep the byte and let DecodeUtf8 replace it.
+            step = 1;
+        }
+        if (length + step > kBodyExcerptLength) {
+            break;
+        }
+        length += step;
+    }
+    return text::DecodeUtf8(bytes.substr(0, length));
+}
+
 // Builds one line from the status, the error type and the message, leaving out whatever is absent.
+// Line breaks inside the message or a quoted body become spaces.
 // Status 404 with reason "Not Found", type "ResourceNotFoundException" and message "no such
 // function" gives "HTTP 404 Not Found: ResourceNotFoundException: no such function".
 std::string DescribeStatus(const net::HttpResponse& response) {
@@ -78,16 +121,19 @@
     const nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, false);
     const nlohmann::json* body = parsed.is_object() ? &parsed : nullptr;
     const std::string type = ErrorType(response, body);
-    const std::string message = ErrorMessage(body);
+    const std::string message = OnOneLine(ErrorMessage(body));
     if (!type.empty()) {
         description += ": " + type;
     }
     if (!message.empty()) {
         description += ": " + message;
     }
-    if (type.empty() && message.empty() && !response.body.empty()) {
+    if (type.empty() && message.empty()) {
         // Not the service speaking (a proxy, a web server's page): a little of what it said helps.
-        description += ": " + text::DecodeUtf8(std::string_view(response.body).substr(0, kBodyExcerptLength));
+        const std::string excerpt = BodyExcerpt(response.body);
+        if (!excerpt.empty()) {
+            description += ": " + excerpt;
+        }
     }
     return description;
 }
